When standard output cannot take all the data, for example on a full disk, `list` still exits with 0, and so can `extract` for a small entry. Both should print an error and exit with a failure status, so scripts do not trust truncated output.

`list` sends each line through `std::fputs`, ignores the result, and returns 0 after the loop. `extract` does check that `out.write(data)` equals `data.size()`, but a `QFile` opened without the unbuffered flag may accept a small write into its own buffer. The real write then happens when the object is destroyed or the process exits, after the status is already decided. When the write does fail in time, `extract` returns `kRefused` without a word on standard error.

In both commands the missing step is a flush whose result counts. In `extract` I add `out.flush()` to the existing condition, because it pushes out the `QFile` buffer and the C stream beneath it, and `out.errorString()` then gives the reason. In `list` I keep the `std::fputs` loop and check once at the end. Testing each `std::fputs` result would not be enough, since a buffered line counts as written. I check `std::ferror(stdout)` as well as `std::fflush(stdout)`, because an earlier failed write may leave nothing for the last flush to report. The message there is a fixed text, as `errno` could be stale by then.

Take a 100-byte entry extracted with standard output sent to `/dev/full`. At present `out.write(data)` most likely returns 100, the condition is false, and the command returns 0. With the flush, the condition becomes true, the tool prints a `standard output:` message with the system's reason, and it returns `kRefused`. A short `list` to the same device goes from 0 to `kRefused` with `standard output: write error`.

Empty data still succeeds on a working stream: for an empty entry, 0 bytes written equals the size of 0. The bytes sent on success do not change. Where a closed pipe does not kill the process with a signal, a reader that quits early can now produce the error as well, which is accurate. A test should run both commands against a full device, expecting the message and a nonzero status, and against a regular file, expecting 0 and identical content. The `extract` case needs a small entry, since a large one may already fail at the write.

@@ -117,6 +117,12 @@
                                  .arg(e.flag);
         std::fputs(line.toUtf8().constData(), stdout);
     }
+    // Lines may wait in the stream's buffer, so a failed write is certain to show only after a
+    // flush. The error flag keeps a failure from an earlier line.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        err(QStringLiteral("standard output: write error"));
+        return kRefused;
+    }
     return 0;
 }
 
@@ -147,9 +153,13 @@
     }
     // Wraps the C standard output stream in a QFile so the entry goes out with one QIODevice
     // write.
+    // The flush belongs to the check: a small entry may only have reached a buffer when write
+    // returns.
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size())
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        err(QStringLiteral("standard output: %1").arg(out.errorString()));
         return kRefused;
+    }
     return 0;
 }
 
